Generating the key pictures says nothing about what it does. If a pictogram comes out with nothing visible in it, the transparent file is written like any other, and the fault shows up only as a bare key on a panel. We want a warning that names the file whenever a key picture would have no visible pixel. We also want optional detail on each picture written, the key size per resolution and a closing count, under the Qt logging category `genpictures.keys`. That detail stays quiet by default. The deliberately empty `empty.gif` must not warn, and the files themselves must not change.

The present code passes the result of `KeyPicture` straight to `WriteGif`, once per picture, and nothing looks at the image in between. There is also no output of any kind around these calls. A person running the tool cannot tell from it which pictures were produced, at what size, or whether they contain anything.

The weakness that matters most is a blank picture. A key picture is transparent around its pictogram, so one with nothing drawn in it is still a perfectly valid image. `WriteGif` is documented to turn pixels with alpha below 128 into the one transparent index, and it has no reason to object when that applies to all of them. Suppose the `Line` pictogram drew nothing for `Key11_Line.gif`. Under the present lines, a 64 by 64 picture with 4096 transparent pixels goes to the `Footer` folder, and the run looks the same as a good one.

I therefore want a check between drawing and writing, and the right measure is the one the file format will apply. Counting pixels with any alpha at all would let through a picture made only of faint edges, although `WriteGif` would make every one of them transparent. So I count the pixels whose alpha is 128 or more and treat zero as blank. In the `Key11_Line.gif` example the count is 0, and the new code warns that `Footer/Key11_Line.gif` shows nothing. A picture with even one solid pixel passes without a warning.

A blank picture could also be made an error, but I prefer a warning. The caller in the tool's main program simply calls `WriteKeyPictures(project)` and expects the folders to be filled. Throwing would stop the remaining pictures from being written, and it would change what the function does for its caller. With a warning the file is still written exactly as before, and a run with several blank pictograms names them all at once.

For the output itself I use a `QLoggingCategory`, since the file already depends on Qt. Its default level is `QtWarningMsg`, so the detail lines are silent in an ordinary run and only the warning appears. Anyone who wants the detail can enable debug output for `genpictures.keys` through Qt's logging rules, so the tool needs no new command line option. Plain `std::cerr` would force a choice between noise on every run and a switch that would have to be passed in from outside.

The detail line for a picture comes before the `WriteGif` call, not after it. `WriteGif` throws `q42::Fault` on failure, and with this order the last detail line names the picture that was being written when it failed. The line gives the name, the width and the number of visible pixels out of the total. That also helps with a pictogram that is not blank but suspiciously sparse.

The size per resolution deserves its own line because it is computed with a truncating cast. With the factors declared in `kResolutions`, a base of 64 gives 64 for 1280, 51 for 1024 (from 51.2) and 40 for 800. Today those numbers can only be learned by opening the files or by working them out from the code. With the detail enabled, the 1024 pass reports 51 before its four pictures. The cast stays as it is, because rounding up instead would change the 1024 pictures.

In the messages I print only the last folder and the file name, such as `standard/F_Reject_1024.gif`. Both parts come from plain ASCII literals in this code, whereas the project path can contain anything. Converting a full `std::filesystem::path` to text can throw on some platforms when a character has no equivalent, and a diagnostic must not be able to break a run that works today. The folder is worth keeping, because it tells the reader which group the picture belongs to.

The 1 by 1 `empty.gif` is the one picture that is meant to be transparent, and it uses a different matte, `QColor(0, 0, 0)`. It keeps its direct `WriteGif` call and gets only a detail line, so it neither warns nor enters the count of key pictures. The count is therefore four pictures for each of the three resolutions, plus one for each entry in `keys`. One limit remains with `LineDisplayNotOk`: the extra `true` argument probably draws a cross over the pictogram, so that picture would have visible pixels even if the pictogram were missing. The plain `LineDisplay` picture uses the same pictogram at the same size, so it would raise the warning in that case.

A test should pin down that a normal run produces the same files as before and gives no warning in this category, `empty.gif` included. With debug output enabled for the category, it should find a line for `standard/F_Reject_1024.gif` with a width of 51 and a closing count with no blank pictures. The blank case is harder to reach from outside, since the pictograms are fixed here, so it probably has to be checked by hand with a pictogram that temporarily draws nothing. The extra work is one pass over images of at most 64 by 64 pixels, which is negligible for a tool that draws and encodes each of them anyway.

@@ -2,6 +2,7 @@
 // around the pictogram, so the key colour that the status cycle sets (grey,
 // yellow, red, green...) shows through; soft edges are blended for the grey key.
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <string>
 
@@ -14,6 +15,10 @@
 
 const QColor kKeyGrey(0xC0, 0xC0, 0xC0);
 constexpr int kKeySize = 64;  // at 1280 pixels; other panels scale it
+constexpr int kVisibleAlpha = 128;  // WriteGif makes pixels below this transparent
+
+// Warnings always show; the detail needs QT_LOGGING_RULES="genpictures.keys.debug=true".
+Q_LOGGING_CATEGORY(KeyLog, "genpictures.keys", QtWarningMsg)
 
 Ink KeyInk(QColor accent) {
   return Ink{.line = QColor(20, 20, 20),
@@ -39,6 +44,43 @@
   return image;
 }
 
+// The last folder and the file name, for messages. Both are plain ASCII, so
+// unlike the whole path they convert to text on every platform.
+std::string ShortName(const std::filesystem::path& path) {
+  return (path.parent_path().filename() / path.filename()).generic_string();
+}
+
+// Counts the pixels that are still visible once the picture is a GIF.
+int VisiblePixels(const QImage& image) {
+  int visible = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) >= kVisibleAlpha) ++visible;
+    }
+  }
+  return visible;
+}
+
+struct KeyTally {
+  int written = 0;
+  int blank = 0;
+};
+
+// Writes one key picture and warns when nothing of it would be seen on the key.
+void WriteKey(const QImage& picture, const std::filesystem::path& path, KeyTally& tally) {
+  const std::string name = ShortName(path);
+  const int visible = VisiblePixels(picture);
+  // Before the write, so that the last line names the picture that failed.
+  qCDebug(KeyLog) << "writing" << name.c_str() << picture.width() << "pixels wide," << visible
+                  << "of" << picture.width() * picture.height() << "pixels visible";
+  if (visible == 0) {
+    ++tally.blank;
+    qCWarning(KeyLog) << name.c_str() << "shows nothing: every pixel is transparent";
+  }
+  WriteGif(picture, path, kKeyGrey);
+  ++tally.written;
+}
+
 struct FooterKey {
   const char* file;  // under Footer/, as the control's INI file names it
   Pictogram pictogram;
@@ -55,20 +97,24 @@
 
   QImage empty(1, 1, QImage::Format_ARGB32);
   empty.fill(Qt::transparent);
+  // Transparent on purpose, so it is not checked like the keys.
+  qCDebug(KeyLog) << "writing the empty picture" << ShortName(standard / "empty.gif").c_str();
   WriteGif(empty, standard / "empty.gif", QColor(0, 0, 0));
 
   const QColor red(210, 20, 20);
   const QColor green(30, 150, 60);
   const QColor blue(30, 110, 210);
   const QColor amber(240, 160, 0);
+  KeyTally tally;
   for (const Resolution& res : kResolutions) {
     const int size = static_cast<int>(kKeySize * res.factor);
     const std::string suffix = std::string("_") + res.text + ".gif";
-    WriteGif(KeyPicture(size, Pictogram::RejectStack, red), standard / ("F_Reject" + suffix), kKeyGrey);
-    WriteGif(KeyPicture(size, Pictogram::Line, green), standard / ("LineDisplay" + suffix), kKeyGrey);
-    WriteGif(KeyPicture(size, Pictogram::Line, green, true), standard / ("LineDisplayNotOk" + suffix),
-             kKeyGrey);
-    WriteGif(KeyPicture(size, Pictogram::Navigator, red), navigator / ("Navigator" + suffix), kKeyGrey);
+    qCDebug(KeyLog) << "resolution" << res.text << "has keys of" << size << "pixels";
+    WriteKey(KeyPicture(size, Pictogram::RejectStack, red), standard / ("F_Reject" + suffix), tally);
+    WriteKey(KeyPicture(size, Pictogram::Line, green), standard / ("LineDisplay" + suffix), tally);
+    WriteKey(KeyPicture(size, Pictogram::Line, green, true), standard / ("LineDisplayNotOk" + suffix),
+             tally);
+    WriteKey(KeyPicture(size, Pictogram::Navigator, red), navigator / ("Navigator" + suffix), tally);
   }
 
   const FooterKey keys[] = {
@@ -85,8 +131,9 @@
       {"Key11_Line.gif", Pictogram::Line, green},
   };
   for (const FooterKey& key : keys) {
-    WriteGif(KeyPicture(kKeySize, key.pictogram, key.accent), footer / key.file, kKeyGrey);
+    WriteKey(KeyPicture(kKeySize, key.pictogram, key.accent), footer / key.file, tally);
   }
+  qCDebug(KeyLog) << "wrote" << tally.written << "key pictures," << tally.blank << "of them blank";
 }
 
 }  // namespace genpictures
